The simulated newcomer confuses "too soon to press again" with "nothing to press". On the title screen it can settle on a level before reaching the newest one, because it judges the chooser within the half-second pause after Next. On its last visit it closes the window a few frames after clicking Quit or the main menu button, before the game can answer. In the edit step, a marked tile it cannot click holds it up forever. It should wait out the pause, give a leaving click about three seconds before closing the window, and count unclickable tiles as spent tries.

The root of all this is what `false` means when `Press` returns it. It comes back when `frame_ < waitUntil_`, so the pause after the last press is still running, and it also comes back when the keyboard has no key for the button or the screen has nothing to click. Most callers do not care, because they simply ask again on the next frame. The callers that draw a conclusion from the answer go wrong.

The chooser is the first of these. `OnTitle` sets `shownBeforeNext_` to the number it sees and then calls `Press(raw, "Next")` without looking at the result. Suppose levels 1 to 3 are open, the title comes up at frame 100 and the chooser shows "1". Next is clicked at frame 160 and `waitUntil_` becomes 190. If the tap is over at frame 165 and the number is now "2", that frame stores "2" and the press is refused. At frame 166 the number equals `shownBeforeNext_`, so the chooser block is passed over with level 3 never reached. If the number is slow to change, the same comparison fails even earlier.

Leaving the game is the second. With `levelsDone_ >= levelsWanted_`, a failed press of Quit, `EndMainMenu` or `OutMainMenu` sets `done_`, which is meant for a screen with no such button. After a successful click at frame 160, the next decision at about frame 165 is refused only because of the pause, and `done_` becomes true anyway. The player therefore closes the window on top of its own click. From the level's end screen it may never get back to the title if the menu takes a few frames to load.

`Edit` has the opposite confusion. It adds to `selectTries_` only when `SelectTile` returns true. That call also refuses when it has no point to click, probably for a marked tile behind the camera. Then `selectTries_` stays at 0, the condition against `kMostSelectTries` holds on every frame, and the early return keeps the player there with no way to give up.

For the two screens I make the reaction check also return while `frame_ < waitUntil_`. After that, a refusal from `Press` there can only mean that there is nothing to press. In the chooser example, nothing is judged before frame 190. Then "2" differs from "1" and Next is pressed again, at frame 220 "3" leads to one more press, and at frame 250 an unchanged "3" ends the choosing. I considered storing `shownBeforeNext_` only after a successful press, but a chooser whose Next button is missing or disabled would then be asked forever. Keeping the assignment where it is lets that case move on after one frame.

Waiting alone is not enough for leaving, because a Quit button that does nothing would be clicked again every half second and the run would never end. The header is not part of this change, so I want no new member. The frame of the last press is `waitUntil_ - Seconds(kBetweenPresses)`, and if it is later than `screenSince_`, this screen has already had its click. In that case the player waits until `kGiveUpAfter`, 3 seconds, has passed since the click and then sets `done_`. A click at frame 160 with no answer closes the window at frame 340. Keyboard players still set `done_` without any click.

In `Edit` I return while the pause runs, then count the try whether or not `SelectTile` acted. A refused try has to start the pause itself, otherwise ten tries would be gone in ten frames. An unclickable tile now costs ten tries 30 frames apart, after which the player goes on to the edit button as it does after ten failed clicks. The increment stays after the call, so the first click is still aimed with a count of 0.

A test should pin down a title with three open levels ending on the third, a Quit click that sets `done()` only after 180 frames when the game ignores it, a slow main menu load that still reaches the title, and a marked tile out of view that leads to an edit press. Runs in which a leaving click is ignored last up to three seconds longer, so any tight frame limit around them is worth checking.

@@ -34,6 +34,9 @@
 constexpr double kReaction = 1.0;
 // ...and this long between two presses.
 constexpr double kBetweenPresses = 0.5;
+// A click that should lead away from the last screen gets this long to work; then the player
+// closes the window instead.
+constexpr double kGiveUpAfter = 3.0;
 // Rolling: the most speed wanted, and how it falls off near the point aimed at.
 constexpr float kCruise = 4.0f;
 constexpr float kBrake = 2.0f;
@@ -192,10 +195,17 @@
 
 void NewcomerPlayer::OnTitle(engine::RawInput& raw) {
   hands_.Rest(raw);
-  if (frame_ - screenSince_ < Seconds(kReaction)) return;
+  // Nothing is judged before the pause after a press is over: the game may still be answering.
+  if (frame_ - screenSince_ < Seconds(kReaction) || frame_ < waitUntil_) return;
   if (levelsDone_ >= levelsWanted_) {
-    // Quit where there is a way to click it; a keyboard player closes the window.
-    if (hands_.hands() == Hands::Keyboard || !Press(raw, "Quit")) done_ = true;
+    // Quit where there is a way to click it; a keyboard player closes the window, and so does
+    // one whose click on Quit has had no effect.
+    const int lastPress = waitUntil_ - Seconds(kBetweenPresses);
+    if (lastPress > screenSince_) {
+      if (frame_ - lastPress >= Seconds(kGiveUpAfter)) done_ = true;
+    } else if (hands_.hands() == Hands::Keyboard || !Press(raw, "Quit")) {
+      done_ = true;
+    }
     return;
   }
   // The chooser (shown once a level has been won) goes up to the newest level reached: a
@@ -204,6 +214,7 @@
   if (choosing_ && Shown("selectLevel")) {
     if (shown != shownBeforeNext_) {
       shownBeforeNext_ = shown;
+      // Refused only when there is no Next to press: the number then stays, which ends the choosing.
       Press(raw, "Next");
       return;
     }
@@ -226,11 +237,17 @@
 
 void NewcomerPlayer::AfterLevel(engine::RawInput& raw, const GameState& gs) {
   hands_.Rest(raw);
-  if (frame_ - screenSince_ < Seconds(kReaction)) return;
+  if (frame_ - screenSince_ < Seconds(kReaction) || frame_ < waitUntil_) return;
   levelNoted_ = false;
   const bool won = gs.state == State::ENDLEVEL;
   if (levelsDone_ >= levelsWanted_) {
-    if (hands_.hands() == Hands::Keyboard || !Press(raw, won ? "EndMainMenu" : "OutMainMenu")) done_ = true;
+    // Once the way to the title has been clicked, the title gets a while to come up.
+    const int lastPress = waitUntil_ - Seconds(kBetweenPresses);
+    if (lastPress > screenSince_) {
+      if (frame_ - lastPress >= Seconds(kGiveUpAfter)) done_ = true;
+    } else if (hands_.hands() == Hands::Keyboard || !Press(raw, won ? "EndMainMenu" : "OutMainMenu")) {
+      done_ = true;
+    }
     return;
   }
   if (hands_.hands() == Hands::Keyboard) {
@@ -310,7 +327,11 @@
     }
     hands_.Rest(raw);
     if (gap > 0 && selectTries_ < kMostSelectTries) {
-      if (SelectTile(raw, x, z)) ++selectTries_;
+      if (frame_ < waitUntil_) return;
+      // A tile that cannot be clicked from here costs a try and the pause after it too, or the
+      // player would never give up on it.
+      if (!SelectTile(raw, x, z)) waitUntil_ = frame_ + Seconds(kBetweenPresses);
+      ++selectTries_;
       return;
     }
   }
@@ -440,6 +461,8 @@
 }
 
 bool NewcomerPlayer::Press(engine::RawInput& raw, const std::string& button) {
+  // False when it is too soon after the last press as well as when there is nothing to press:
+  // a caller that gives up on false looks at waitUntil_ first.
   if (frame_ < waitUntil_) return false;
   if (hands_.hands() == Hands::Keyboard) {
     const auto key = KeyFor(button);
